The safe-area tests for the skins screen can pass without proving anything. A label that was never laid out counts as clear of the header, and so does a skin's name that ends up above the header instead of under it. Nothing confirms that the header comes down under the tall status bar, and the reference phone is checked against the subheading only. Please make both phone cases require laid-out labels, with the name underneath both header lines, and cover the header's own move. Otherwise a layout regression could slip through unnoticed.

Both phone cases rest on `Overlap`, and they only ask that it returns false for the skin's name and a line of the header. That is the right question about the reported rectangles, but it is a weak one, because several broken layouts also give false. I want the tests to fail in those layouts while they keep passing on the correct one.

The first weak spot is `RectOf`, which returns `screenRect()` as it comes. `RectTransform` documents that rectangle as empty until the first layout, and `Engine::Find` also returns inactive objects, so a hidden label can be found and measured. Take a name at [0, 0, 0, 0] and a subheading at [240, 1800, 600, 60]. `Overlap` needs 240 < 0 + 0 for the horizontal test, which is false, so the present check passes although no name is drawn. If `RectOf` also expects a width and a height above zero, the same input fails and the message names the object.

The second weak spot is direction. Put the name at [300, 1900, 480, 100] with the same subheading. `Overlap` tests 1900 < 1800 + 60, which is false, so a name that has jumped above the subheading passes today. The coordinates have their origin at the bottom left with y running up, so being underneath means that the name's `y + height` is at most the header line's `y`. Here that is 2000 <= 1800, which is false, so the stricter expectation fails as it should. A name at [300, 1650, 480, 100] ends at 1750 and passes both checks.

I use `<=` in that comparison on purpose. `Overlap` treats edges that merely touch as not overlapping, because its comparisons are strict, and the new condition has to agree with it at that boundary. A name that ends at exactly 1800 under a line that starts at 1800 is therefore accepted by both. The new condition implies that there is no overlap, so the old expectation becomes logically redundant. I still keep it beside the new one, because it tells a reader of a failure whether the name is drawn across the header or is simply on the wrong side of it.

Both phones need the same set of checks, so they belong in one helper that goes through "Heading" and "Subheading" in turn. Today the reference case compares the name with the subheading alone, while the tall status bar case compares it with both lines. Sharing the helper closes that difference and adds the heading to the reference case. The failure text has to say which header line is meant, since both now go through the same statement.

The third weak spot is the premise of the tall case. It sets a safe area of 2140 pixels on a 2340-pixel screen, but it never confirms that the header reacts. If the header stayed in its reference position, under the status bar, the name would clear it easily and the case would pass for the wrong reason. A separate test opens the screen on both phones and expects the heading and the subheading each to have a smaller `y` under the status bar. I considered asking for a move of exactly 200 pixels, or for the heading's top edge to be at most 2140. Both would tie the test to details of the frame's anchoring and margins that it has no need to fix, so the direction of the move is enough.

That test needs two app instances. `FlowHarness` resets the game's statics in its constructor and its destructor, so the reference instance should live in its own block and be gone before the second one starts. Only the two rectangles are carried out of the block, as plain `PixelRect` values, so nothing refers to the destroyed scene.

The expectations should hold with the program as it stands. The name is described as running into the header's second line when the header comes down, which puts it underneath in the normal layout. That the heading is the upper of the two lines is my inference from the header being described with the subheading as its second line, so the reference phone's heading check probably passes with room to spare.

@@ -24,6 +24,9 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// `a` ends at or under the bottom edge of `b` (y runs up the screen).
+bool IsBelow(const PixelRect& a, const PixelRect& b) { return a.y + a.height <= b.y; }
+
 std::string Describe(const PixelRect& r) {
   return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + "]";
@@ -39,17 +42,30 @@
   app.Wait(1);
 }
 
+// Where the object is on the screen. One that was never laid out has an empty rectangle, which
+// would pass for clear of the header, so that is a failure here.
 PixelRect RectOf(FlowHarness& app, const std::string& name) {
-  return app.Get<RectTransform>(name).screenRect();
+  const PixelRect rect = app.Get<RectTransform>(name).screenRect();
+  EXPECT_GT(rect.width, 0.0f) << name << " " << Describe(rect);
+  EXPECT_GT(rect.height, 0.0f) << name << " " << Describe(rect);
+  return rect;
+}
+
+// The skin's name sits underneath both lines of the header, across neither.
+void ExpectNameBelowHeader(FlowHarness& app) {
+  const PixelRect name = RectOf(app, "Name");
+  for (const char* line : {"Heading", "Subheading"}) {
+    const PixelRect header = RectOf(app, line);
+    EXPECT_FALSE(Overlap(name, header)) << Describe(name) << " / " << line << " " << Describe(header);
+    EXPECT_TRUE(IsBelow(name, header)) << Describe(name) << " / " << line << " " << Describe(header);
+  }
 }
 
 // On the reference phone the skin's name sits clear of the header (passes today).
 TEST(SkinsHeaderSafeArea, TheSkinsNameClearsTheHeaderOnTheReferencePhone) {
   FlowHarness app(1.0f / 60, Phone(1080, 2340, {0, 0, 1080, 2340}));
   OpenSkins(app);
-  const PixelRect name = RectOf(app, "Name");
-  const PixelRect subheading = RectOf(app, "Subheading");
-  EXPECT_FALSE(Overlap(name, subheading)) << Describe(name) << " / " << Describe(subheading);
+  ExpectNameBelowHeader(app);
 }
 
 // 200 pixels of status bar and camera cut-out at the top.
@@ -57,11 +73,23 @@
   const PixelRect safe{0, 0, 1080, 2140};
   FlowHarness app(1.0f / 60, Phone(1080, 2340, safe));
   OpenSkins(app);
-  const PixelRect name = RectOf(app, "Name");
-  const PixelRect subheading = RectOf(app, "Subheading");
-  const PixelRect heading = RectOf(app, "Heading");
-  EXPECT_FALSE(Overlap(name, subheading)) << Describe(name) << " / " << Describe(subheading);
-  EXPECT_FALSE(Overlap(name, heading)) << Describe(name) << " / " << Describe(heading);
+  ExpectNameBelowHeader(app);
+}
+
+// The header does come down with the safe area: a header left under the status bar would be clear
+// of the name for the wrong reason.
+TEST(SkinsHeaderSafeArea, TheHeaderMovesDownUnderATallStatusBar) {
+  PixelRect heading, subheading;  // on the reference phone
+  {
+    FlowHarness app(1.0f / 60, Phone(1080, 2340, {0, 0, 1080, 2340}));
+    OpenSkins(app);
+    heading = RectOf(app, "Heading");
+    subheading = RectOf(app, "Subheading");
+  }
+  FlowHarness app(1.0f / 60, Phone(1080, 2340, {0, 0, 1080, 2140}));
+  OpenSkins(app);
+  EXPECT_LT(RectOf(app, "Heading").y, heading.y);
+  EXPECT_LT(RectOf(app, "Subheading").y, subheading.y);
 }
 
 }  // namespace
